The config wipe test proves less than the config class promises. It arms its search only around a config built from a file and around its destruction, although `parse()` and `add()` take values that may be passwords too. A block that `realloc()` moves away from is not searched at all, so a value left there goes unnoticed. Please have the test hold text given to `parse()` and values given to `add()` to the same standard as a loaded file, catch values left behind by `realloc()`, and prove that catch works. The existing checks must stay.

The program replaces `free()` and, while `g_armed` is set, looks for `kSecret` in the whole usable size of each block before passing it to `__libc_free`. A hit increments `g_found`. The table test arms the search around `std::make_unique<OBXConfig>(path_)` and again around `config.reset()`, and expects zero hits both times. That is a sound method, but it watches only one way for values to enter the config and one way for memory to be released.

The first gap is in the release of memory. When `realloc()` cannot extend a block in place, glibc copies the contents to a new block and frees the old one inside the library, without going through the replaced `free()`. A buffer holding a password that grows this way leaves a copy in freed memory, and `g_found` stays at 0. The test would pass on exactly the kind of leak it exists to catch.

The second gap is in how values arrive. `OBXConfig` declares `parse()`, which takes text directly, and `add()`, which takes a key and a value. The class promises that values, and every copy the parse makes, are overwritten before they are freed. The table test reaches these paths only as far as the constructor happens to use them, so a slip particular to either public function would not show.

For `realloc()` I want a replacement beside the one for `free()`. Unarmed, or with a null pointer, it forwards to `__libc_realloc`, so the rest of the process sees the ordinary behaviour. Armed, it allocates a new block, copies the smaller of the new size and the old usable size, and releases the old block through the replaced `free()`, which does the searching. The search therefore stays in one place.

An alternative is to call `__libc_realloc` and count a hit only when the returned pointer differs from the old one. I reject it because the result would then depend on whether the heap had room next to the block: the same unwiped buffer could be caught in one run and missed in another. Always moving while armed makes the answer repeatable. It is also stricter, since a block holding the secret counts even if glibc could have extended it in place. I think that is right, because code handling a password cannot rely on `realloc()` staying put.

Two edge cases matter in that function. A size of 0 on a live block must free it and return null, as glibc does, so the copy is skipped but `free(p)` still runs and still searches. If `malloc` fails, the function returns null and leaves the old block untouched, as the contract of `realloc()` requires. Copying by `malloc_usable_size(p)` may carry a few bytes beyond what was requested, which is harmless, because `std::min` keeps the copy within the new block.

For `parse()` I prefer to run the existing table a second time rather than write a separate set of inputs. Each case already states the text, the key, the index and the expected suffix, and the header says `parse()` reads lines as `load` reads those of a file, so the same expectations apply. The loop visits every case twice: first with the text in the file, then with an empty file and the text handed to `parse()`. A flat index over twice the number of cases keeps the body as it is, and the trace message says which of the two ways failed.

The order of the cleanup has to change for this. Today the stack buffer `text` is cleared right after the file is written, which is too early if `parse()` is to read it. It can be cleared after the search is disarmed instead. The buffer is never on the heap, so leaving it filled while the search is armed cannot cause a hit.

Take the case of the short value, whose text is `ctx_password = Zx9#Lq2!vW` followed by two spaces and a line ending. Today it is written to the file, loaded once, and index 0 of `ctx_password` must equal the secret. With the second pass, the file is empty, the same text goes to `parse()`, and index 0 must again be the secret with no hits while parsing or on destruction. The empty file is readable, so `load_failed()` should be false on that pass as well.

For `add()` a separate test is clearer, because there is no text to split. It adds one value nine times under the same key, once with the bare secret and once with a long suffix. The short form is probably the harder one: a ten-character string normally lives inside the `std::string` object, so when the vector grows, the old array itself holds the characters. The long form puts them in the string's own heap block. Nine additions force the list to grow more than once. The test then checks that `get_all()` returns nine values equal to the one added, since a key keeps all its values.

That test needs a real `std::string` argument, and its long form lives on the heap. The test must therefore wipe this string, as well as the copies from `get_all()`, before they are freed. The comment on `kSecret` says the value exists only in read-only data and on the stack, which would no longer describe the program, so it should say that our own heap copies are wiped. The opening comment must also mention `realloc()`, because the sanitizers replace that function too.

The new replacement needs its own proof, just as the search in `free()` has one. I put the secret in a 64-byte block, arm the search and call `realloc()` with 4096. Under the present code the count is 0 whether or not the block moves. With the replacement it is exactly 1, because the old block is released once and holds the secret. The test also compares the start of the new block with the secret, so a replacement that forgot to copy would be caught, and it wipes the new block before freeing it.

Order still matters. The existing proof runs last because it leaves an unwiped copy in the heap, and the new one does the same with its old block. Both belong to `ConfigWipeHookTest`, after the tests that expect zero hits, and the comment should say so of both. What remains to be checked is the implementation of `parse()` and `add()`, which I take to honour the promise in the header. If either one fails these tests, the fault would be in the class and not in the expectation.

@@ -1,6 +1,7 @@
 // Values may be passwords: a parse must leave no copy of one in freed memory. This program
-// replaces free() and, while armed, searches every block freed for a distinctive value, so
-// it runs on its own (and not under the sanitizers, which replace free() themselves).
+// replaces free() and realloc() and, while armed, searches every block they free for a
+// distinctive value, so it runs on its own (and not under the sanitizers, which replace
+// both themselves).
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,32 @@
 #include "tests/support/TempDir.h"
 
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_realloc(void* p, size_t size);
 
 namespace {
 
-// Only ever in read-only data and on the stack, so no stale heap copy can fool the search.
+// Until the last tests, our own copies are in read-only data, on the stack or wiped before
+// they are freed, so no stale heap copy can fool the search.
 constexpr char kSecret[] = "Zx9#Lq2!vW";
 constexpr int kSecretLen = sizeof kSecret - 1;
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_found{0};
 
 }  // namespace
+
+// While armed it always moves the block, so what is found does not depend on whether the
+// heap had room to grow it in place.
+extern "C" void* realloc(void* p, size_t size) noexcept {
+  if (!p || !g_armed.load(std::memory_order_relaxed)) return __libc_realloc(p, size);
+  void* moved = nullptr;
+  if (size != 0) {
+    moved = malloc(size);
+    if (!moved) return nullptr;
+    memcpy(moved, p, std::min(size, malloc_usable_size(p)));
+  }
+  free(p);  // ours, which searches it
+  return moved;
+}
 
 extern "C" void free(void* p) noexcept {
   if (p && g_armed.load(std::memory_order_relaxed) &&
@@ -77,19 +95,24 @@
       {"comment", "# ", "\n", 0, nullptr, 0, ""},
       {"line of 4095 characters", "a=", "b=c\n", 4095 - 2 - kSecretLen, nullptr, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case twice: as the file the constructor loads, then as text given to parse().
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool by_load = i % 2 == 0;
+    SCOPED_TRACE(std::string(c.name) + (by_load ? ", loaded" : ", parsed"));
     char text[8192];
     const int len = snprintf(text, sizeof text, "%s%.*s%s%s", c.before, c.pad,
                              std::string(4096, 'x').c_str(), kSecret, c.after);
     ASSERT_LT(len, static_cast<int>(sizeof text));
-    write_config(text, static_cast<size_t>(len));
-    explicit_bzero(text, sizeof text);
+    // For parse() the file is left empty.
+    write_config(text, by_load ? static_cast<size_t>(len) : 0);
 
     g_found = 0;
     g_armed = true;
     auto config = std::make_unique<OBXConfig>(path_);
+    if (!by_load) config->parse({text, static_cast<size_t>(len)});
     g_armed = false;
+    explicit_bzero(text, sizeof text);
     EXPECT_FALSE(config->load_failed());
     if (c.key) {
       // The copies handed out are ours to wipe.
@@ -110,7 +133,36 @@
   }
 }
 
-// The search itself works: a value freed unwiped is found. Last, as it leaves one behind.
+// add() stores values too; nine under one key make the list grow more than once.
+TEST_F(ConfigWipeTest, NoAddedValueIsLeftInFreedMemory) {
+  write_config("", 0);
+  for (const char* suffix : {"", "-and-some-more-to-leave-the-string-object"}) {
+    SCOPED_TRACE(*suffix ? "long value" : "short value");
+    auto config = std::make_unique<OBXConfig>(path_);
+    std::string value(kSecret);
+    value += suffix;
+    g_found = 0;
+    g_armed = true;
+    for (int i = 0; i < 9; ++i) config->add("ctx_password", value);
+    g_armed = false;
+    EXPECT_EQ(g_found.load(), 0) << "freed while adding";
+    std::vector<std::string> values = config->get_all("ctx_password");
+    EXPECT_EQ(values.size(), 9u);
+    for (std::string& v : values) {
+      EXPECT_TRUE(v == value) << "the value is not as it was added";
+      wipe(v);
+    }
+    wipe(value);
+    g_found = 0;
+    g_armed = true;
+    config.reset();
+    g_armed = false;
+    EXPECT_EQ(g_found.load(), 0) << "freed with the config";
+  }
+}
+
+// The search itself works: a value freed unwiped is found. This test and the next come last,
+// as each leaves a copy behind.
 TEST(ConfigWipeHookTest, FindsAnUnwipedValue) {
   g_found = 0;
   g_armed = true;
@@ -122,4 +174,20 @@
   EXPECT_EQ(g_found.load(), 1);
 }
 
+// realloc() frees too: the block it moves from is searched.
+TEST(ConfigWipeHookTest, FindsAValueLeftByRealloc) {
+  void* p = malloc(64);
+  ASSERT_NE(p, nullptr);
+  memcpy(p, kSecret, sizeof kSecret);
+  g_found = 0;
+  g_armed = true;
+  void* moved = realloc(p, 4096);
+  g_armed = false;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(g_found.load(), 1);
+  EXPECT_EQ(memcmp(moved, kSecret, sizeof kSecret), 0);
+  explicit_bzero(moved, 4096);
+  free(moved);
+}
+
 }  // namespace
